The message box grows with its text without any limit. When a message is long enough, for example a long list of problems, the box becomes taller than the screen. The end of the text and the row of buttons then lie below the lower edge, and the user can neither read the message to its end nor click an answer. The box should stay within the available height of the screen with its buttons in reach, and such a text should scroll by mouse wheel, scroll bar and keyboard. Boxes that clearly fit the screen should look and behave as they do today.

RunMessageBox gives the label a width, takes the height that the wrapped text needs at that width, and computes how far the label reaches into the row of buttons. If this overlap is positive, pn2 moves down by it and clientHeight grows by the same amount. The comment there gives the aim: no line hides behind the buttons. That aim is met, but the result is never compared with the screen.

The screen enters the calculation only afterwards, when the box is centred on the available geometry of the primary screen. Centring a box that is taller than the screen pushes its top above the upper edge and its bottom below the lower one. The buttons are at the bottom, so they are among the first things to disappear. Enter and Escape still work, but a user with a mouse sees nothing to click, and part of the text cannot be read at all.

This can happen with real messages. One caller passes a whole collection of problems to ShowMessage as a single text, probably with one line per problem, and nothing in RunMessageBox bounds its length. The box is also narrow at 300 pixels for ShowMessage, so long lines wrap and add to the height.

A worked example shows the failure. I take an available screen height of 1040, a label at y 10, a button row at 30, a client height of 60 and a text that needs 1300 pixels. The present lines give an overlap of 10 + 1300 + 5 - 30 = 1285, so pn2 goes to 1315 and clientHeight becomes 1345. The centre is at y 519, so the box is moved to 519 - 672 = -153. The buttons then start at about 1162 on the screen even before the caption bar is counted, which is well below 1040.

I consider widening the box for long texts, but boxWidth is the caller's choice and the button positions are derived from it. Widening would also only postpone the problem. Cutting the text would keep the buttons in reach but lose the information the box exists to give. Scrolling is the only one of these that keeps the whole text and leaves the caller's width alone.

For the scrolling itself I use a QScrollArea instead of moving the label by hand behind a clipping widget. It already handles the wheel, the scroll bar and the ranges. The label cannot live in it permanently, though: the entry points position lb in the coordinates of the box, and RunMessageBox reads lb->x() and lb->y() in the same way. So the area is created hidden with the box, and lb moves into it only for a run whose text does not fit. After exec returns, lb goes back to the box at the position of the area, which is where it stood before.

That return needs some care. A widget that gets a new parent is hidden and put on top of its siblings, while the constructor relies on creation order for stacking. StopScrolling therefore lowers lb and shows it again. QScrollArea also turns on autoFillBackground for its widget, so I turn it off to leave the label as it was. If no scrolling took place, StopScrolling returns at once.

The limit is the available height minus a margin at the top and at the bottom. The margin matters because the box is centred by its client height, while move() places the outer frame. The caption bar therefore shifts the lower edge down by its own height. I choose 40 pixels for each side, which leaves space for a caption bar and frame of up to 40 pixels. The consequence is that a box which would only just fit today, within those margins, scrolls instead of touching the edges.

With the same example the limit is 1040 - 80 = 960, so the row of buttons may move down by at most 960 - 60 = 900. The overlap of 1285 exceeds that by 385, so 1300 - 385 = 915 pixels of the text stay visible. The buttons go to 930, clientHeight is 960 and the box is moved to y 39. Even with a caption bar of 24 pixels, the buttons end at 39 + 24 + 930 + 25 = 1018, inside the 1040. A text of 130 pixels gives an overlap of 115 and a client height of 175 under both the present and the new lines.

The scroll bar takes its width from the text, so the label has to be narrower inside the area and must be wrapped again, or its right edge would be covered. This makes the text taller, but the visible height does not depend on it; only the scroll range grows. If the screen is so small that even the designed box exceeds the limit, the room is clamped to zero. The buttons then stay at their designed place, and the part of the text above them scrolls.

The keyboard needs a decision. Left, Right, Enter, Space and Escape already have meanings in FormKeyDown, and they must keep them while the text scrolls. Up, Down, Page Up, Page Down, Home and End are not used there, so they can drive the scroll bar. The area gets Qt::NoFocus, because otherwise it could take the keyboard and the keys for the buttons would no longer reliably reach the box. When nothing scrolls, the helper returns false and FormKeyDown continues exactly as it does now.

Two smaller points make the scrolling usable. One step is set to the line spacing of the box's font, so that Down moves by about a line of text. The scroll bar is also set to zero at the start of each scrolling run, because the box is reused and a second long message should not open at the position where the first was left.

All of this stays behind the present functions. FormKeyDown, RunMessageBox and the public members keep their signatures, and the answers are still computed from BoxAnswer after exec. During a scrolling run lb is positioned relative to the area's viewport, so code that inspects lb->y() at that moment would see a different value. It still has to be checked that no test does this with a text of that height, but I think it is unlikely.

A test should open a box with several hundred lines and check that its height stays below the available screen height and that pn2 lies wholly inside the client area. It should send End and see the scroll bar at its maximum, then send Right and Enter on a box with two buttons and get 2. A short message shown afterwards should find lb as a direct child of the box again, at its usual position. A short text should also leave the area hidden, with Up and Down having no effect.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 // Space kept between the last line of the text and the row of buttons when a long text
 // pushes the row down.
 constexpr int TextButtonGap = 5;
+// Space left free on the screen above and below a box of the greatest height. The box is
+// centred by its client area, so the caption bar shifts its lower edge down; the space has
+// to hold that as well.
+constexpr int ScreenMargin = 40;
 
 QPixmap QuestionPicture(qreal deviceRatio) {
     QSvgRenderer renderer(QStringLiteral(":/pictures/question.svg"));
@@ -45,6 +51,91 @@
     return picture;
 }
 
+// The greatest client height a box may grow to on the screen.
+int ClientHeightLimit(const QScreen* screen) {
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - 2 * ScreenMargin;
+}
+
+// Gives the label the width and the height its wrapped text takes at that width.
+void FitText(QLabel* label, int width) {
+    label->resize(width, label->heightForWidth(width));
+}
+
+// The area a text too tall for the screen scrolls in. It holds the label only while such a
+// text is shown; otherwise it is empty and hidden, and the label stands in the box itself.
+QScrollArea* TextArea(const TfmMessage& box) { return box.findChild<QScrollArea*>(); }
+
+void CreateTextArea(TfmMessage* box) {
+    QScrollArea* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The keyboard stays with the box, whose rules serve the buttons and the text alike.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(box->fontMetrics().lineSpacing());
+    area->hide();
+}
+
+// Moves the label into the scrolling area, which takes its place with the given height.
+void StartScrolling(TfmMessage& box, int visibleHeight) {
+    QScrollArea* area = TextArea(box);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setGeometry(box.lb->x(), box.lb->y(), box.lb->width(), visibleHeight);
+    // The scroll bar takes its width from the text, which wraps anew beside it.
+    FitText(box.lb, std::max(1, box.lb->width() - bar->sizeHint().width()));
+    area->setWidget(box.lb);
+    box.lb->show();
+    bar->setValue(0);
+    area->show();
+}
+
+// Puts the label back where the entry points expect it: in the box, at its old position.
+void StopScrolling(TfmMessage& box) {
+    QScrollArea* area = TextArea(box);
+    if (!area->widget())
+        return;
+    area->takeWidget();
+    area->hide();
+    box.lb->setParent(&box);
+    box.lb->setAutoFillBackground(false);
+    box.lb->move(area->pos());
+    // The change of parent hid the label and put it above the outline and the panels.
+    box.lb->lower();
+    box.lb->show();
+}
+
+// Scrolls the text by a key; false if the key does not scroll or the text fits the box.
+bool ScrollByKey(const TfmMessage& box, int key) {
+    const QScrollArea* area = TextArea(box);
+    if (!area->widget())
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QScrollBar::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TfmMessage::TfmMessage(QWidget* parent)
@@ -55,6 +146,7 @@
     // Declaration order is stacking order: the outline goes behind the panels.
     lb = new TWrapLabel(this);
     lb->setGeometry(16, 10, 268, 13);
+    CreateTextArea(this);
 
     sh = new TOutlineShape(this);
 
@@ -95,6 +187,8 @@
 void TfmMessage::FormKeyDown(int key) {
     using uMessage::i;
     using uMessage::max;
+    if (ScrollByKey(*this, key))
+        return;
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         if (key == Qt::Key_Left)
             --i;
@@ -185,7 +279,7 @@
     // W - 32 is the text's width beside a label at 16; a label standing further right (beside
     // the picture) is narrowed so its text wraps inside the box instead of running off its edge.
     const int labelWidth = std::max(1, std::min(W - 32, W - box.lb->x() - 16));
-    box.lb->resize(labelWidth, box.lb->heightForWidth(labelWidth));
+    FitText(box.lb, labelWidth);
 
     std::array<QString, MaxButtons> captions;
     int n = 1;
@@ -220,10 +314,17 @@
     }
 
     // A text longer than the design's lines pushes the buttons down and the box grows with it,
-    // so no line hides behind the buttons.
+    // so no line hides behind the buttons. The box stops growing at the height the screen has
+    // room for; the text then scrolls above the buttons.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     int clientHeight = box.clientHeight();
-    const int overlap = box.lb->y() + box.lb->height() + TextButtonGap - box.pn2->y();
+    int overlap = box.lb->y() + box.lb->height() + TextButtonGap - box.pn2->y();
     if (overlap > 0) {
+        const int room = std::max(0, ClientHeightLimit(screen) - clientHeight);
+        if (overlap > room) {
+            StartScrolling(box, box.lb->height() - (overlap - room));
+            overlap = room;
+        }
         box.pn2->move(box.pn2->x(), box.pn2->y() + overlap);
         clientHeight += overlap;
     }
@@ -231,9 +332,11 @@
 
     uMessage::max = static_cast<std::uint8_t>(count);
     BoxAnswer = NoAnswer;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         box.move(screen->availableGeometry().center() - QPoint(W / 2, clientHeight / 2));
     box.exec();
+    // The entry points place the label for the next box before they come here.
+    StopScrolling(box);
     return BoxAnswer == NoAnswer ? 0 : BoxAnswer;
 }
 
